When the zelmodel command never ends, for example because it waits for input on a terminal where nobody types, the test runner waits with it for ever. The whole test run then hangs without saying which call is to blame.

Every way of running the command, over pipes or on a terminal, should give it two minutes. After that the command should be killed and the test should fail, naming the call and showing the end of what was collected. If the runner itself fails midway, the command should not be left running either. Calls that end in time should give the results they give today.

The runner has three places where it can wait, and none of them has a limit. `converse` calls `poll` with a timeout of -1, `waitForEnd` calls `waitpid` with no options, and the terminal path sits in a blocking `read` inside `readPiece`. Each of them returns only when the command does something. If the command does nothing, the test process does nothing either.

The terminal path makes this easiest to see. Take `runCommandOnTerminal({"convert", "-"}, 40)`. The tests use `-` elsewhere to mean standard input, and on a terminal nothing is fed to that input. The command therefore probably waits for typing that never comes. Under the present lines, `while (readPiece(reading.number(), result.output))` blocks in its first `read` and stays there. Nobody learns which call it was.

The pipe path can hang in two ways. A command stuck in a loop keeps its outputs open, so `poll` sleeps without end. A command that closes both outputs and then goes on running gets past `converse`, and the runner then blocks in `waitpid`. A limit on the poll alone would miss this second case, so one deadline has to cover both steps.

There is a related weakness on the failure path. If `fail("poll")` throws out of `converse`, nobody collects the child, and it may still be running. A time limit adds a new way of leaving early, so the cleanup must be reliable from now on. That argues for an object which owns the process, in the same way that `Descriptor` owns a file descriptor.

So I introduce `RunningCommand`. It holds the process number, a reference to the call's arguments and a deadline taken from `steady_clock`. Its destructor kills the process with SIGKILL and reaps it, unless the exit status has already been collected. Its constructor runs only in the parent, after the branch that turns the child into the command, so the child never has such an object.

I keep a reference to the arguments instead of a copy on purpose. A copy could throw while the process is already running and not yet owned. In both functions the vector is the caller's own and outlives the local object, so the reference is safe.

The simplest alternative would be `alarm` in the child before the exec, because a pending alarm survives `execv`. The command would then die from SIGALRM and show up as an ordinary exit code of 128 plus the signal number. A test that only asks for a non-zero code would pass on a hang, and no text would explain what happened. A timeout in whatever starts the test program would be coarser still, since it can end the other tests in the same process. Throwing a `std::runtime_error`, as `fail` already does, is clearer, and the test framework probably turns it into a failure of that one test.

For the waiting itself, `waitForAny` computes the time left and passes it to `poll`. I round up to whole milliseconds, so that a `poll` which runs out really has reached the deadline and does not wake a fraction too early and spin. The deadline is checked before each `poll`, not only when `poll` returns 0. A command that writes without end always has something ready, and it is still stopped on the next round after the limit.

`poll` may also return early with EINTR, and then no descriptor is ready. In `converse` that is harmless, because the array is built anew on each round with `revents` at 0 and nothing is read. On the terminal I must take the same care, since reading without readiness would block again. The new loop therefore also builds its one-element array each time, and it calls `readPiece` only when `revents` is not 0. When the child's side closes, `poll` reports a hang-up, the read fails, and the loop ends as it does now.

For the exit status I use `waitpid` with `WNOHANG` and a pause of one millisecond between looks. A process closes its descriptors shortly before it can be reaped, so the first look will often come too early, and an ordinary call may then cost about a millisecond more. A pidfd would avoid that pause, but it needs a newer kernel interface, which is too much for this gain. With `WNOHANG` the call does not wait, so the old retry on EINTR is no longer needed.

After `waitpid` returns anything but 0, the object gives up the process number, even when the result is an error. Once the process has been reaped, or turns out not to be our child, that number may belong to some other process, and the destructor must not send SIGKILL to it.

Two minutes is meant to be far beyond what these short calls need, even in a slow build with sanitizers. The report must let a reader find the fault, so it names the call, the limit and the texts collected so far. One of the tests feeds 60001 characters, so I show only the last 2000 bytes of each text. On a terminal both streams arrive in `output`, so `messages` reads "nothing" there. An endless writer still fills memory until the deadline, which is better than the present state, where it does so without any end.

For the `convert -` example, the new lines poll until the 120 seconds are over and then throw a text that begins "zelmodel convert - was stopped, as it was still running after 120 seconds". While the exception unwinds, the destructor kills and reaps the process. For a call that ends in time, such as `runCommandInto("/dev/full", {"check", "always-open-window.xml"})`, which the tests expect to exit with 4, the drain ends when the pipes close. `waitForEnd` then returns 4, perhaps after a pause or two. The mapping of signals is the same expression as before, so death by signal 15 still becomes 143.

The existing tests already exercise both paths for commands that end, so they should pin down the unchanged exit codes and texts. A test for the limit itself would have to wait the full two minutes, because the limit is a constant and the public functions keep their signatures. I would rather check that case once by hand with the terminal call above, and confirm both the text of the failure and that no zelmodel process is left afterwards.

@@ -4,16 +4,19 @@
  * child's standard streams at the pipes (or at a file for output), and then the parent feeds the
  * input and drains both outputs in one poll loop before it collects the exit status. Every pipe
  * end is made close-on-exec, so the command keeps only the ends that dup2 gave it. An answer
- * collected from standard output is checked against its schema.
+ * collected from standard output is checked against its schema. A command that is still running
+ * after LongestRun is killed, and the test fails with an exception that names the call.
  */
 #include "run_command.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -121,9 +124,103 @@
     return count > 0 || (count < 0 && errno == EINTR);
 }
 
+// Meant to be far more than a call of the tests needs, even in a slow build, so a command that
+// reaches it hangs.
+constexpr std::chrono::seconds LongestRun{120};
+// Between two looks at whether a command has ended whose outputs are closed already.
+constexpr std::chrono::milliseconds PauseBetweenLooks{1};
+// The report of a stopped command shows at most this many bytes of each text.
+constexpr std::size_t LongestExcerpt = 2000;
+
+/// The end of a collected text, where a command that hangs has written last.
+std::string excerptOf(const std::string& text)
+{
+    if (text.empty())
+        return "nothing";
+    if (text.size() <= LongestExcerpt)
+        return text;
+    return "..." + text.substr(text.size() - LongestExcerpt);
+}
+
+// Owns the child process from the fork until its exit status is collected. When the runner leaves
+// before that, because the command took too long or because a call of the runner failed, the
+// destructor kills the command and reaps it, so that no test leaves a process behind.
+class RunningCommand
+{
+public:
+    // Keeps a reference to the arguments, which must outlive this object: a copy could throw while
+    // nobody owns the process yet.
+    RunningCommand(pid_t process, const std::vector<std::string>& arguments)
+        : m_process(process), m_arguments(arguments), m_deadline(Clock::now() + LongestRun)
+    {
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+    ~RunningCommand()
+    {
+        if (m_process < 0)
+            return;
+        ::kill(m_process, SIGKILL);
+        while (::waitpid(m_process, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+
+    /// Polls until a descriptor is ready, a signal arrives or the time is over; throws when it was over before.
+    template <std::size_t Count>
+    void waitForAny(std::array<pollfd, Count>& waits, const CommandResult& soFar) const
+    {
+        // Rounded up, so that a poll that runs out has reached the deadline and the next call throws.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        if (left.count() <= 0)
+            failForTime(soFar);
+        if (::poll(waits.data(), waits.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+            fail("poll");
+    }
+
+    /// Collects the exit status; throws when the command does not end in time.
+    int waitForEnd(const CommandResult& soFar)
+    {
+        int status = 0;
+        // With WNOHANG the call returns 0 while the command runs, and no signal interrupts it.
+        pid_t ended = ::waitpid(m_process, &status, WNOHANG);
+        while (ended == 0)
+        {
+            if (Clock::now() >= m_deadline)
+                failForTime(soFar);
+            std::this_thread::sleep_for(PauseBetweenLooks);
+            ended = ::waitpid(m_process, &status, WNOHANG);
+        }
+        // Reaped or not a child at all: the number may now be another process, which the
+        // destructor must not kill.
+        m_process = -1;
+        if (ended < 0)
+            fail("waitpid");
+        // Exit status 3 stays 3, while death by signal 15 becomes 143.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : OnSignal + WTERMSIG(status);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[noreturn]] void failForTime(const CommandResult& soFar) const
+    {
+        std::string text = "zelmodel";
+        for (const auto& argument : m_arguments)
+            text += " " + argument;
+        text += " was stopped, as it was still running after " + std::to_string(LongestRun.count()) + " seconds";
+        text += "\ncollected output: " + excerptOf(soFar.output);
+        text += "\ncollected messages: " + excerptOf(soFar.messages);
+        throw std::runtime_error(text);
+    }
+
+    pid_t m_process;
+    const std::vector<std::string>& m_arguments;
+    Clock::time_point m_deadline;
+};
+
 /// Feeds the input and collects both outputs at once, so that no full pipe makes either side wait for ever.
-void converse(Descriptor& toInput, const std::string& input, Descriptor& output, Descriptor& messages,
-              CommandResult& result)
+void converse(const RunningCommand& command, Descriptor& toInput, const std::string& input, Descriptor& output,
+              Descriptor& messages, CommandResult& result)
 {
     std::size_t written = 0;
     while (output.number() >= 0 || messages.number() >= 0)
@@ -135,8 +232,7 @@
             toInput.close();
         std::array<pollfd, 3> waits{
             {{toInput.number(), POLLOUT, 0}, {output.number(), POLLIN, 0}, {messages.number(), POLLIN, 0}}};
-        if (::poll(waits.data(), waits.size(), -1) < 0 && errno != EINTR)
-            fail("poll");
+        command.waitForAny(waits, result);
         if (waits[0].revents != 0)
         {
             const auto count = ::write(toInput.number(), input.data() + written, input.size() - written);
@@ -151,18 +247,6 @@
         if (waits[2].revents != 0 && !readPiece(messages.number(), result.messages))
             messages.close();
     }
-}
-
-int waitForEnd(pid_t child)
-{
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-    {
-        if (errno != EINTR)
-            fail("waitpid");
-    }
-    // Exit status 3 stays 3, while death by signal 15 becomes 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : OnSignal + WTERMSIG(status);
 }
 
 CommandResult runWithPipes(const std::vector<std::string>& arguments, const std::string& input,
@@ -198,10 +282,11 @@
     err.writing.close();
     ::fcntl(in.writing.number(), F_SETFL, O_NONBLOCK);
     CommandResult result;
-    converse(in.writing, input, out.reading, err.reading, result);
+    RunningCommand command(child, arguments);
+    converse(command, in.writing, input, out.reading, err.reading, result);
     // Still open when both outputs ended before all the input was written.
     in.writing.close();
-    result.exitCode = waitForEnd(child);
+    result.exitCode = command.waitForEnd(result);
     // Written into a file, the output was never collected, so there is nothing to check.
     if (outputFile.empty())
         expectAnswersOfSchema(arguments, result.output);
@@ -244,11 +329,18 @@
     // Owning the terminal here closes it even when waitForEnd throws.
     const Descriptor reading(terminal);
     CommandResult result;
+    RunningCommand command(child, arguments);
     // Reads until a read fails, as it does once the child's side of the terminal has closed;
-    // output and messages arrive mixed in one text.
-    while (readPiece(reading.number(), result.output))
-        continue;
-    result.exitCode = waitForEnd(child);
+    // output and messages arrive mixed in one text. It reads only when poll has found something,
+    // because a read of a silent terminal would block past the deadline.
+    bool open = true;
+    while (open)
+    {
+        std::array<pollfd, 1> waits{{{reading.number(), POLLIN, 0}}};
+        command.waitForAny(waits, result);
+        open = waits[0].revents == 0 || readPiece(reading.number(), result.output);
+    }
+    result.exitCode = command.waitForEnd(result);
     expectAnswersOfSchema(arguments, result.output);
     return result;
 }
